MMULT and MUNIT answer "#VALUE!" when their result would hold more cells than MAX_ARRAY_CELLS, and nothing tells that apart from the "#VALUE!" of bad arguments. The workbook view therefore never learns that the engine's own limit was the cause, and a view that keeps cached values may take the error for a computed result. Such a refusal should also be reported to the view as a formula the engine cannot compute. This includes MMULT over whole columns or rows. The result stays "#VALUE!", and mismatched sizes or a MUNIT size below 1 must not be reported.

MMULT and MUNIT return ErrorCode::Value for two quite different reasons. One is an argument that cannot be used, such as a MUNIT size below 1 or operands whose inner sizes differ. The other is a result above MAX_ARRAY_CELLS, which is 4,000,000 cells. In the second case the formula may be perfectly sound, and only the engine declines to build the array.

The view has a channel for this. WorkbookView::mark_uncomputable exists to tell it that an evaluation met something it cannot compute exactly, with an area above the array limit as one of its examples, and views that keep cached values act on it. These two functions never use that channel when their result is too large. A recalculating view can then probably store the "#VALUE!" over a result that the application worked out correctly.

MUNIT shows the problem most plainly, because a single condition joins n < 1 with n * n > double(MAX_ARRAY_CELLS). MUNIT(0.5) truncates to 0 and gives "#VALUE!", which is the right answer. MUNIT(2001) needs 4,004,001 cells and gives the same code with no further sign. I split the condition, so that MUNIT(0.5) still returns a plain ErrorCode::Value while MUNIT(2001) also marks the formula. MUNIT(2000) needs exactly 4,000,000 cells, which is not above the limit, so it is built as it is today. The limit test keeps its arithmetic in doubles, because n can be far larger than std::uint32_t holds and must be tested before the conversion.

MMULT has two paths to the limit. On the plain path, r and c are known before any cell is converted. A 3000 x 1 operand multiplied by a 1 x 3000 operand needs 9,000,000 cells, although the two operands together hold only 6,000. Today that is a bare ErrorCode::Value; with the change it is still "#VALUE!", but the view is told. The check on a.cols and b.rows comes first and keeps its own unmarked return, since mismatched operands are an error in the formula itself.

The second path is shaped_product, for operands formed from whole columns or rows. It returns whatever shape::build gives, and build refuses a held block above MAX_ARRAY_CELLS. With 3000 stored rows in a whole column and a 1 x 3000 second operand, the block to compute is again 3000 x 3000, so this path reaches the same limit. If I marked only the plain path, the report would depend on whether the user wrote A1:A3000 or A:A.

In shaped_product I keep the result of build and test it, rather than repeating the size calculation beforehand. The only failure build has is the size of the held block; an overflowing element becomes an error value inside a cell through matrix_cell, so it does not make the whole call fail. A separate check would have to copy the way build clamps the held extents, and the two could drift apart. The function needs ctx to report anything, so it gains that parameter, and its call in mmult passes it. I also name the lambda cell, so that the call to build fits on one line.

All three places go through a small helper, above_array_limit, which calls leave_uncomputed. That function already marks the formula and returns "#VALUE!", so the result and the report cannot come apart. I prefer it to calling mark_uncomputable on the view and then returning a code by hand in three places. Printing a message would serve less well: the engine evaluates many formulas, and the view is the party that can act on the information. A different error code would change results that formulas already receive.

One edge case deserves a decision. The plain path tests the size before it reads the operands' cells, so an oversized product is reported even if one operand contains a text. I keep that order, because it avoids converting anything for a result that will be refused. The extra report does little harm: a view that leaves such a formula to the application still ends up with the application's own answer. On the path for whole columns and rows, check_numeric runs before the product is built, so a bad cell there is still answered with its own error and no report.

Nothing changes for products and identities within the limit, because the mark is reached only on the refusing branches. With the stand-alone view, which ignores the mark, oversized calls also look the same as before. The visible difference is confined to views that listen for it, and that difference is the purpose of the change.

A test should use a small view that counts calls to mark_uncomputable. MUNIT(2001), a 3000 x 1 by 1 x 3000 MMULT, and the same product with its first operand taken from a whole column should each give "#VALUE!" and a count above zero. MUNIT(0.5) and an MMULT with mismatched inner sizes should give "#VALUE!" with a count of zero. MUNIT(2000) should return its array with no mark, which pins down the boundary.

@@ -4,6 +4,10 @@
 // The sums take their shapes from the areas as written, so whole columns of
 // different stored lengths still pair up; cells past a column's stored end
 // are blank. Matrices are read once into flat row-major doubles.
+//
+// A matrix product or identity above MAX_ARRAY_CELLS is "#VALUE!" and is
+// reported to the view, which can so tell the engine's limit from arguments
+// that the functions refuse.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,12 @@
 // A result cell: a product or inverse that overflowed is "#NUM!" in its
 // cell, so no infinity or NaN escapes into results or files.
 Value matrix_cell(double x) { return std::isfinite(x) ? Value::number(x) : Value::error(ErrorCode::Num); }
+
+// The answer where a result would pass MAX_ARRAY_CELLS. It reads "#VALUE!"
+// like a refused argument, but it is the engine's limit and not the formula
+// that stands in the way, so the view is told: one that keeps cached values
+// need not take the error for the formula's result.
+CalcResult above_array_limit(const EvalContext& ctx) { return leave_uncomputed(ctx); }
 
 Value array_of(std::vector<Value>&& cells, std::uint32_t rows, std::uint32_t cols) {
   return make_array(array_from_values(std::move(cells), rows, cols));
@@ -217,16 +227,21 @@
 
 // MMULT of arrays formed from whole columns or rows: the rows of the first
 // past its held block are alike, and so are the columns of the second, so
-// the product's are too and are computed once.
-CalcResult shaped_product(const Value& x, const Value& y) {
+// the product's are too and are computed once. A block to compute that
+// passes the array limit is reported to the view.
+CalcResult shaped_product(const EvalContext& ctx, const Value& x, const Value& y) {
   const shape::Extent xs = shape::extent_of(x), ys = shape::extent_of(y);
   const std::uint32_t n = xs.cols;
-  return shape::build(xs.rows, ys.cols, shape::held_of(x).rows, shape::held_of(y).cols,
-                      [&](std::uint32_t i, std::uint32_t j) {
-                        double sum = 0;
-                        for (std::uint32_t k = 0; k < n; ++k) sum = sum + number_at(x, i, k) * number_at(y, k, j);
-                        return matrix_cell(sum);
-                      });
+  auto cell = [&](std::uint32_t i, std::uint32_t j) {
+    double sum = 0;
+    for (std::uint32_t k = 0; k < n; ++k) sum = sum + number_at(x, i, k) * number_at(y, k, j);
+    return matrix_cell(sum);
+  };
+  CalcResult product = shape::build(xs.rows, ys.cols, shape::held_of(x).rows, shape::held_of(y).cols, cell);
+  // An element that overflowed is an error inside the array; the building
+  // itself fails only when the held block passes MAX_ARRAY_CELLS.
+  if (!product) return above_array_limit(ctx);
+  return product;
 }
 
 }  // namespace
@@ -242,14 +257,15 @@
     if (xs.cols != ys.rows) return ErrorCode::Value;
     if (auto e = check_numeric(xv.value())) return *e;
     if (auto e = check_numeric(yv.value())) return *e;
-    return shaped_product(xv.value(), yv.value());
+    return shaped_product(ctx, xv.value(), yv.value());
   }
   auto a = value_grid(std::move(xv).value());
   auto b = value_grid(std::move(yv).value());
   if (a.cols != b.rows) return ErrorCode::Value;
   std::uint32_t r = a.rows, c = b.cols;
-  // The result's size is known before anything is converted or multiplied.
-  if (std::uint64_t(r) * c > MAX_ARRAY_CELLS) return ErrorCode::Value;
+  // The result's size is known before anything is converted or multiplied:
+  // two short operands (a column by a row) can already pass the limit.
+  if (std::uint64_t(r) * c > MAX_ARRAY_CELLS) return above_array_limit(ctx);
   auto x = numeric_matrix(a);
   if (!x) return x.error();
   auto y = numeric_matrix(b);
@@ -318,7 +334,11 @@
   auto d = number_arg(ctx, args[0]);
   if (!d) return d.error();
   double n = std::trunc(*d);
-  if (n < 1 || n * n > double(MAX_ARRAY_CELLS)) return ErrorCode::Value;
+  // No identity has a size below 1: the argument is wrong. A large size is
+  // sound and only passes what the engine holds, so that is reported; it is
+  // tested as a double, before the conversion it might not fit.
+  if (n < 1) return ErrorCode::Value;
+  if (n * n > double(MAX_ARRAY_CELLS)) return above_array_limit(ctx);
   auto size = std::uint32_t(n);
   std::vector<Value> cells(std::size_t(size) * size, Value::number(0));
   for (std::size_t i = 0; i < size; ++i) cells[i * size + i] = Value::number(1);
